On Linux, a file copied from the chat reaches the clipboard only as a plain URL list, so GNOME-style file managers that look for their own copied-files type may not offer to paste it. Copying should serve them too, while applications reading the URL list keep working.

copyFileToSystemClipboard builds a QMimeData, gives it one file URL through setUrls and hands it to the clipboard. That offers the copy as text/uri-list and carries no indication of whether the file is being copied or cut. File managers of the GNOME family have a clipboard type of their own, x-special/gnome-copied-files, which states the operation as well as the URL. Some of them probably ignore a bare URL list when deciding whether Paste is available, so the user copies a file and then finds nothing to paste.

I keep the URL list as it is and put the second type beside it in the same QMimeData, so a reader of text/uri-list still gets the same URL. Replacing the list would break those readers, and offering the path as plain text would make a file manager paste words instead of the file. The type means something only on Linux desktops, so I set it only when checkPlatform says that the program runs there. The function is static and has no services object to ask, so the default argument, the current platform, is the right source.

The data format is strict: the word copy, a line break, then the encoded URL, with no line break at the end. For /tmp/a b.txt the present lines offer only the URL file:///tmp/a%20b.txt, and asking for the GNOME type gives an empty byte array. With the new lines on Linux, that type holds "copy\nfile:///tmp/a%20b.txt". The encoding matters for more than spaces: in /tmp/a#1.txt the # has to become %23, otherwise a reader would take the rest of the name for a fragment. QUrl::toEncoded does this for a URL made by fromLocalFile, so I build the URL once and use it for both types.

A test on Linux should copy a path with a space and check that urls() still holds the single local file and that the GNOME type holds exactly those bytes, including the missing final line break. The copyFile hook defaults to this function, so callers that leave the default in place get the extra type without any change. It still has to be checked that the program's clipboard watcher is indifferent to an additional type; it probably is, since the URL list stays the same.

@@ -13,6 +13,7 @@
 #include "core/lan/pending_send_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,13 +26,24 @@
 
 const Logger unifyFileHandlerLog(QStringLiteral("UnifyFileHandler"));
 
+// File managers of the GNOME family look for copied files under a type of their own. Its data is
+// the operation on the first line and the encoded URL on the next, without a final line break.
+const QString gnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+
+QByteArray gnomeCopiedFilesData(const QUrl& file) {
+    return QByteArrayLiteral("copy\n") + file.toEncoded();
+}
+
 }  // namespace
 
-// The path goes to the clipboard as a file URL, not as text, so a file manager can paste the file
-// itself. The clipboard takes ownership of the QMimeData, so it is not deleted here.
+// The path goes to the clipboard as a file URL, not as plain text, so a file manager can paste the
+// file itself; on Linux the GNOME type carries the same URL beside the list. The clipboard takes
+// ownership of the QMimeData, so it is not deleted here.
 void ChatMessageServices::copyFileToSystemClipboard(const QString& path) {
+    const QUrl file = QUrl::fromLocalFile(path);
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({file});
+    if (checkPlatform({Platform::Linux})) data->setData(gnomeCopiedFilesType, gnomeCopiedFilesData(file));
     QApplication::clipboard()->setMimeData(data);
 }
 
